The flood test with 10,000 sentences a second plays a receiver that heads north for as long as the test runs. On a slow machine, the test's own waits allow a run of more than 67 seconds. By then the receiver is past the North Pole and sends latitudes no reader accepts, so the test fails although the window did nothing wrong. Keep the played receiver at ordinary latitudes however long the run lasts. The test must still notice a missing fix, and still require the fields and the track to reach the very last fix.

The fault is in the played receiver, not in the window. `fastEpoch(n)` puts epoch n at `kLat + n * kStepDegrees`, so the latitude grows with n and has no upper limit. With `kLat` at 22.5413 and a step of 2e-4 degrees, epoch 337,294 is the first one beyond 90 degrees. From there on the sentences carry a latitude that does not exist.

That epoch number is within reach. The test calls `receiver.start(10000)`, and an epoch is two sentences, RMC and GGA, so the receiver plays 5,000 epochs a second and passes the pole after about 67.5 seconds. The wait for a full track allows 60 seconds by itself, then come a wait of 2 seconds and, after the typing, one of 8 seconds. A machine that needs most of the first allowance therefore keeps the receiver running past the pole, inside limits that the test sets for itself.

Take a run of 70 seconds at the full rate. Epoch 350,000 has the latitude 22.5413 + 70, which is 92.5413. The coordinate reader is documented to reject degrees beyond 90, so the fix cannot arrive as a position. `lastLat` is computed from the same formula, so the test waits up to 60 seconds for `Edit5` to show a value it can never show, and then fails. The failure looks like a window that lost the end of the feed, which is exactly the defect this test is meant to find.

Shorter waits would only move the problem and would punish slow machines. A smaller step is no better, because the gap check depends on steps of about two pixels on the plane. Jumping back to the start after a while would put one huge step into the track, and the check would rightly count that as a gap. What keeps every step the same size is a receiver that turns round and retraces its way.

So the course becomes a series of legs: `kLegEpochs` epochs north, the same number south, and so on. `stepsNorth(n)` gives the distance from the start in whole steps. It equals the position within the leg on even legs and `kLegEpochs` minus that position on odd ones. Neighbouring epochs always differ by exactly one step, including at both kinds of turn: 59,999, 60,000 and 60,001 give 59,999, 60,000 and 59,999 steps, while 119,999, 120,000 and 120,001 give 1, 0 and 1.

I choose 60,000 epochs for a leg, which is twelve degrees, so the latitude never exceeds 34.5413. Filling the track takes 2 seconds at full rate, and the waits of 2 and 8 seconds bring even a quick run to 60,000 epochs. The new course therefore stays within latitudes that a full-rate run crosses anyway, and I introduce no region where the conversion or the plane might behave differently. For epoch 350,000 the new formula gives leg 5, 50,000 epochs along it, hence 10,000 steps north and a latitude of 24.5413.

Turning round brings an ambiguity that the straight course did not have. On the way back the receiver passes latitudes it has already visited. If the window is still working through a backlog when the input stops, and a turn lies within that backlog, `Edit5` could match the last epoch's latitude one leg too early. The wait would then end before the last fix has arrived.

To rule that out, each leg runs 1e-5 degrees east of the one before, about a metre, and the check compares `Edit4` as well as `Edit5`. The existing tolerance of 2e-6 degrees separates two legs clearly, and both the five minute decimals that the player writes and the six decimals of the field hold such a shift without loss. Latitude and longitude together then name one epoch only. On the plane the shift is a small fraction of a pixel, and the gap check looks only at y.

The gap check itself has to accept both directions. Today it takes the signed difference `dy` and counts anything outside 1.5 to 2.5 as a gap, so every southward step would be counted. Using the absolute value is necessary but would be weaker alone. If the two epochs 60,000 and 60,001 were lost, the track would go from 59,999 steps to 59,998, which looks like one ordinary step.

I close that hole by also counting how many more steps lead north than south, and comparing the result with `stepsNorth(last) - stepsNorth(first)` for the 10,000 epochs that the track should hold. In the example of the two lost epochs, the track would start two epochs earlier than expected, and the net count would come out wrong by two. On a purely northward track the expected count is 9,999, which is possible only if all 9,999 steps lead north, so nothing is given up there against the signed comparison.

With `last` at 49,999, for instance, the present script answers "10000 0 true true" for a good track and the new one answers "10000 0 9999 true true". With `last` at 64,999 the track begins at epoch 55,000, climbs 5,000 steps to the turn and descends 4,999, so the expected text is "10000 0 1 true true". The comparison of the marker with the last point, within half a pixel on both axes, stays as it is.

The turn should not be covered only when a flood happens to stop near it. I add a small case that plays six epochs, from 59,997 to 60,002, over an ordinary loopback server, and reads the page with the same `trackShape` as the flood. It expects the text "6 0 1 true true" and the fields at 34.5409 and 113.95111. Sharing the script is the reason it moves out of the flood test into a function.

In this small case I retry the comparison of the shape rather than make it once. The fields can show the last epoch while the page has not yet answered with its track, and a script that finds no point yet yields an empty answer, which simply leads to another try. In the flood the page's own published latitude is still awaited first, so a single comparison is enough there, as it is now.

The track's length of 10,000 now matters in two places, the wait for a full track and the first epoch expected in it, so it gets a name, `kTrackLength`. The limits of the waits, the typing and the memory measurement keep their values. Only the played course changes, together with the checks that have to know it, and the program under test needs no change.

@@ -39,11 +39,35 @@
     return webtest::value(page, script, QWebEngineScript::MainWorld).toString();
 }
 
-// Epoch n of a receiver heading north 2e-4 degrees (about 22 m, two pixels of the plane) an
-// epoch: RMC and GGA, both sentences with a position.
+// The course of a fast receiver: 2e-4 degrees (about 22 m, two pixels of the plane) an epoch,
+// north for a leg of twelve degrees, then south for one, and so on: however long it runs, it
+// stays far from the pole. Each leg lies a metre east of the one before, so that latitude and
+// longitude together name one epoch.
 constexpr double kStepDegrees = 2e-4;
+constexpr int kLegEpochs = 60000;
+constexpr double kLegShiftDegrees = 1e-5;
+
+// How many steps north of the start epoch n is; neighbouring epochs are one step apart.
+constexpr int stepsNorth(int n) {
+    const int along = n % kLegEpochs;
+    return n / kLegEpochs % 2 == 0 ? along : kLegEpochs - along;
+}
+double fastLatitude(int n) {
+    return kLat + stepsNorth(n) * kStepDegrees;
+}
+double fastLongitude(int n) {
+    return kLon + n / kLegEpochs * kLegShiftDegrees;
+}
+
+// Epoch n of that course: RMC and GGA, both sentences with a position.
 QByteArray fastEpoch(int n) {
-    return nmeatest::rmcAndGga(nmeatest::timeOfTenths(n), kLat + n * kStepDegrees, kLon);
+    return nmeatest::rmcAndGga(nmeatest::timeOfTenths(n), fastLatitude(n), fastLongitude(n));
+}
+
+// Whether the GPS fields show epoch n of that course.
+bool showsEpoch(FormDriver& driver, int n) {
+    return std::abs(driver.field("Edit4")->text().toDouble() - fastLongitude(n)) < 2e-6 &&
+           std::abs(driver.field("Edit5")->text().toDouble() - fastLatitude(n)) < 2e-6;
 }
 
 // A receiver far faster than any real one, on a loopback TCP port: epochs at the given rate of
@@ -118,6 +142,36 @@
     std::atomic<bool> finished_ = false;
     std::atomic<int> epochs_ = 0;
 };
+
+// The fixes that the page's track holds at most.
+constexpr int kTrackLength = 10000;
+
+// The plane's track as drawn: its points, the steps that are not two pixels up or down, how many
+// more steps lead north than south, and whether the marker stands on the last point (x, y).
+QString trackShape(QWebEnginePage* page) {
+    return js(page, R"JS((function () {
+        var t = document.getElementById('track').points, n = t.numberOfItems;
+        var m = /translate\(([-\d.]+),([-\d.]+)\)/.exec(
+            document.getElementById('marker').getAttribute('transform'));
+        var last = t.getItem(n - 1), gaps = 0, north = 0;
+        for (var i = 1; i < n; ++i) {
+            var dy = t.getItem(i - 1).y - t.getItem(i).y;
+            if (Math.abs(dy) < 1.5 || Math.abs(dy) > 2.5) ++gaps;
+            north += dy > 0 ? 1 : -1;
+        }
+        // The track's points are single precision, the marker's place a double: rounding
+        // both could part them at a half pixel.
+        return [n, gaps, north, Math.abs(m[1] - last.x) < 0.5,
+                Math.abs(m[2] - last.y) < 0.5].join(' ');
+    })())JS");
+}
+
+// What trackShape() says when the track holds every epoch of the course from `first` to `last`.
+QString wholeTrack(int first, int last) {
+    return QStringLiteral("%1 0 %2 true true")
+        .arg(last - first + 1)
+        .arg(stepsNorth(last) - stepsNorth(first));
+}
 
 // Resident memory of this process, the window's, in MiB.
 double windowRssMiB() {
@@ -328,6 +382,30 @@
         QCOMPARE(again[1], runs[1]);
     }
 
+    // The fast receiver's turn at the end of a leg, a few epochs on either side of it: the track
+    // climbs to the turn and comes back down in steps of one length, and the fields show the
+    // last epoch, which is on the next leg.
+    void offlinePlaneFollowsTheTurnOfALeg() {
+        QTcpServer receiver;
+        QVERIFY(receiver.listen(QHostAddress::LocalHost, 0));
+        auto settings = defaultSettings();
+        settings.deviceFeed = QStringLiteral("tcp://127.0.0.1:%1").arg(receiver.serverPort());
+        FormDriver driver(settings);
+        QVERIFY(driver.exposed());
+        QVERIFY(driver.locate(QStringLiteral("车5"), QStringLiteral("113.95"),
+                              QStringLiteral("22.54")));
+        QWebEnginePage* page = driver.page();
+        QTRY_COMPARE(webtest::pageState(page), QStringLiteral("offline"));
+        QTRY_VERIFY(receiver.hasPendingConnections());
+        std::unique_ptr<QTcpSocket> peer(receiver.nextPendingConnection());
+        const int first = kLegEpochs - 3;
+        const int last = kLegEpochs + 2;
+        for (int n = first; n <= last; ++n)
+            peer->write(fastEpoch(n));
+        QTRY_VERIFY(showsEpoch(driver, last));
+        QTRY_COMPARE(trackShape(page), wholeTrack(first, last));
+    }
+
     // 10,000 sentences a second with the plane open, far more than the page can draw one by one:
     // the window's memory stays bounded, keys typed into a field while it runs all arrive, and
     // once the input stops the page's track holds every one of the last 10,000 fixes, evenly
@@ -346,7 +424,7 @@
         receiver.start(10000);
 
         const auto length = QStringLiteral("String(window.corluneFeed.trackLength())");
-        QTRY_COMPARE_WITH_TIMEOUT(js(page, length), QStringLiteral("10000"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(js(page, length), QString::number(kTrackLength), 60000);
         QTest::qWait(2000);
         const double rssFull = windowRssMiB();
 
@@ -359,29 +437,14 @@
         QTest::qWait(8000);
         receiver.stop();
         const int epochs = receiver.epochsWritten();
+        const int last = epochs - 1;
         const double rssFed = windowRssMiB();
 
         // The fields, the marker and the track's end come to the last fix.
-        const double lastLat = kLat + (epochs - 1) * kStepDegrees;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::abs(driver.field("Edit5")->text().toDouble() - lastLat) < 2e-6, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsEpoch(driver, last), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(webtest::text(page, "weidutemp"), driver.field("Edit2")->text(),
                                   60000);
-        const auto track = js(page, R"JS((function () {
-            var t = document.getElementById('track').points, n = t.numberOfItems;
-            var m = /translate\(([-\d.]+),([-\d.]+)\)/.exec(
-                document.getElementById('marker').getAttribute('transform'));
-            var last = t.getItem(n - 1), gaps = 0;
-            for (var i = 1; i < n; ++i) {
-                var dy = t.getItem(i - 1).y - t.getItem(i).y;
-                if (dy < 1.5 || dy > 2.5) ++gaps;
-            }
-            // The track's points are single precision, the marker's place a double: rounding
-            // both could part them at a half pixel.
-            return [n, gaps, Math.abs(m[1] - last.x) < 0.5,
-                    Math.abs(m[2] - last.y) < 0.5].join(' ');
-        })())JS");
-        QCOMPARE(track, QStringLiteral("10000 0 true true"));
+        QCOMPARE(trackShape(page), wholeTrack(last - kTrackLength + 1, last));
         QTest::qWait(2000);
         const double rssAfter = windowRssMiB();
         qInfo("%d sentences; the window %.0f MiB with the track full, %.0f at the input's end, "
